The handler registry tests handle a missing handler badly. If the lookup after a replacement finds nothing, the test dereferences a null pointer and can bring down the whole run instead of failing. The schema, rowview and export services that `RegisterContentHandlers` also files are not looked up at all, so losing one goes unnoticed. A missing handler in these places should show up as an ordinary test failure.

The replacement test adds a second handler under the same key and then calls `handlers.Find("/rest/customers")` twice. The first result goes through `IdOf` into an `EXPECT_EQ`, which is non-fatal. The second result is dereferenced directly with `->Path()`. `Find` is declared to return `nullptr` when no handler matches, so the regression this test should catch, a replacement that loses the key, leads straight to a null dereference.

Take that regression as the first example, with `Find` returning null for "/rest/customers". Under the present lines, `IdOf` probably yields 0, so the comparison with 2 fails and is recorded. The next statement then calls `Path()` on a null pointer, which is undefined behaviour and most likely ends the process, taking the remaining tests with it. With one lookup kept in `found` and an `ASSERT_NE` before it is used, the test stops at a clear failure. When the replacement works, `found` is the second handler, its id is 2 and its path is "/REST/CUSTOMERS", so both existing checks still hold.

The second gap is about handlers that no test asks for. `RegisterContentHandlers` is documented to register "/rest/customers" and "/rest/sqlselect", and then "/rest/schema", "/rest/rowview" and "/rest/export" for the page. The existing checks end with the path of the sqlselect handler. If the registration of "/rest/export" were dropped or misspelled, the tests here would still pass, and the page would be the first to notice. As the second example, a lookup of "/Rest/Export" is not made today. In the new test it has to find a handler whose `Path()` is "/rest/export", and a null result fails with "no handler".

I put the three page services in a test of their own, so the existing test keeps its name and its checks. I could check their classes with `dynamic_cast`, but that would pull three more service headers into this file to answer a question about registration. The path is enough, because each handler stores the one path it was registered under. A handler filed under a misspelled name therefore cannot pass for the right one. Each service is looked up in lower case and in mixed case, since `Find` ignores letter case while `Path()` keeps the registered spelling.

Inside the loop I do not want `ASSERT_NE`, because it would leave the test at the first missing service and hide the state of the others. `ADD_FAILURE` followed by `continue` reports the miss, skips the dereference and moves on, while `SCOPED_TRACE` names the request path that failed. In the replacement test there is nothing useful left to check after a miss, so the fatal assertion fits there. Only the tests change, and the expectations follow from the registry's documented behaviour.

@@ -101,8 +101,11 @@
   // destroyed once, at the moment of replacement, and Path then shows the newer spelling.
   handlers.Add("/REST/", "CUSTOMERS", std::make_unique<TMarker>(2, &destroyed));
   EXPECT_EQ(destroyed, 1);
-  EXPECT_EQ(IdOf(handlers.Find("/rest/customers")), 2);
-  EXPECT_EQ(handlers.Find("/rest/customers")->Path(), "/REST/CUSTOMERS");
+  const TCustomContent* found = handlers.Find("/rest/customers");
+  // Fatal, because the checks below need a handler to look at.
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(IdOf(found), 2);
+  EXPECT_EQ(found->Path(), "/REST/CUSTOMERS");
 }
 
 TEST(THandlers, RegistersTheTwoServices) {
@@ -118,6 +121,32 @@
   EXPECT_NE(dynamic_cast<const TContentSQLSelect*>(select), nullptr);
   EXPECT_EQ(customers->Path(), "/rest/customers");
   EXPECT_EQ(select->Path(), "/rest/sqlselect");
+}
+
+// The handlers that RegisterContentHandlers files for the page. Their classes are not checked here:
+// the path that each one reports is enough to tell them apart.
+TEST(THandlers, RegistersThePagesServices) {
+  THandlers handlers;
+  RegisterContentHandlers(handlers);
+  struct Case {
+    const char* requestPath;
+    const char* registeredPath;
+  };
+  const Case cases[] = {
+      {"/rest/schema", "/rest/schema"},   {"/Rest/Schema", "/rest/schema"},
+      {"/rest/rowview", "/rest/rowview"}, {"/Rest/RowView", "/rest/rowview"},
+      {"/rest/export", "/rest/export"},   {"/Rest/Export", "/rest/export"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.requestPath);
+    const TCustomContent* h = handlers.Find(c.requestPath);
+    // A miss fails this case only, and the loop goes on to the next one.
+    if (h == nullptr) {
+      ADD_FAILURE() << "no handler";
+      continue;
+    }
+    EXPECT_EQ(h->Path(), c.registeredPath);
+  }
 }
 
 using Entries = std::vector<std::string>;
